The telemetry benchmark prints each ratio as one bare figure, so nobody can tell whether 1.55 against the aim of 1.50 is a real miss or noise on a busy machine. The recording and summary part is also timed in two separate stretches, so a change in load can distort its ratio. Every ratio should be robust against such load changes and show how far it varies between runs. Each ratio to simdjson should say whether the aim is met, missed or unclear. A run count below one should be refused with a message.

The benchmark exists for its ratios. The absolute milliseconds depend on the machine, while the ratios to a plain read, a plain pass or the simdjson reference are what somebody compares between two versions of the reader. So I start from how those ratios are formed, and at present each of them is a quotient of two medians, such as h[0] / h[4] or build_ms / pass_ms.

There are two timing helpers. medians_in_turn runs all the pieces of work once per round, and its comment gives the reason: a change in load or in the allocator's state should meet them all alike. That pairing is then thrown away, because each series is sorted on its own and only its median is returned. The two medians that are divided may come from different rounds, with different conditions.

The recording and summary part does not have even that much. It calls median_ms twice, so all the runs of build_recording and summarize_recording finish before the first run of the copying pass. If the machine gets busier between the two stretches, the slowdown lands on one side of the ratio only. Nothing in this part requires the separate timing, since both pieces are plain lambdas over the same samples.

The second weakness is in the output. The simdjson lines end in "(aim 1.50)" after a bare figure. With 1.55 printed, I cannot know whether the rounds all lay near 1.55 or were scattered from 1.3 to 1.9. The first is a miss, while the second says little, and the reader has to repeat the benchmark by hand to find out which it is.

I therefore want the timing function to keep the raw times. times_in_turn returns one Times per piece of work, in the order of the rounds, and the statistics are computed afterwards. ratio_of divides the two times of the same round and passes the quotients to spread_of, so a slow round that hits both sides equally cancels out. The milliseconds printed remain medians, taken from the same series by median_of.

A small example shows the difference. Say the measured work takes 15, 30 and 16 ms in three rounds, and the reference takes 10, 20 and 10 ms, because the second round met a busy machine. The present code takes the medians 16 and 10 and prints 1.60. Round by round the quotients are 1.5, 1.5 and 1.6, so the new ratio is 1.50, with a range from 1.50 to 1.60. The reader sees that the work sits right at the aim instead of clearly above it.

For the range I considered the minimum and maximum, which are the simplest choice. They are also the least stable one: a single round with a cold cache or an interrupted process would set the upper end, and more runs would only widen the range. The middle half avoids this. With the default of 9 runs the quarter is (9 - 1) / 4, which is 2, so the ends are the sorted figures at indices 2 and 6, with the median at index 4. The two smallest and the two largest quotients are ignored.

The range also makes a verdict on the aim possible. aim_text says "met" when the upper end is at most 1.5, "missed" when the lower end is above it, and "unclear" otherwise. Take nine quotients of 1.38, 1.40, 1.43, 1.45, 1.47, 1.48, 1.49, 1.52 and 1.90. The range is 1.43 to 1.49 around a median of 1.47, so the verdict is "met" in spite of the one round at 1.90. In the three-round example above, the range of 1.50 to 1.60 straddles the aim, and the verdict is "unclear".

The verdict uses the unrounded values, while the text shows two decimals. An upper end of 1.504 is therefore printed as 1.50 and still gives "unclear". I accept that, because rounding before the comparison would quietly move the aim. I also keep the exit status independent of the verdict: a timing judgement on an arbitrary machine is information for the reader, and a run that merely met a loaded machine should not count as a failed program.

The present history line gives two ratios to simdjson, one for the whole of history_list and one for reading and parsing, followed by a single mention of the aim. It is not clear from the text whether the aim covers both. I attach the aim and the verdict to each ratio, so that each figure can be judged by itself. The ratios to the plain read and to the copying pass have no aim, so they get only the range, and they keep their one decimal.

Small run counts need some care. With one run the quarter is 0 and all three figures are the same, so the range collapses to a point. That is truthful about what was measured, although the verdict can then never be "unclear". With two runs the median is the upper of the two figures, exactly as v[v.size() / 2] already behaves today. With zero runs there is nothing to index, and the expression v.size() - 1 in spread_of would wrap around.

That last case is reachable today. std::atoi turns "--runs 0" or a word into 0, the loops then do nothing, and the present helpers read element 0 of an empty vector. Since spread_of needs at least one figure, I refuse a count below 1 right after the arguments are read, with a message on stderr and exit status 1. This happens before the temporary folder is made, so nothing is left behind. Valid counts behave as before.

The helpers have to compile cleanly both with and without simdjson. ratio_text is needed in both builds, but aim_text and kAim serve only the reference lines, so they belong under VYRE_HAVE_SIMDJSON. Otherwise a build without the library would probably warn about an unused function. Once the recording part goes through times_in_turn, median_ms has no use left and can go, which leaves one way of timing in the program. The standard headers already included are enough for all of this.

One consequence for readers is that a printed ratio no longer has to equal the quotient of the two printed medians. The comment at the top and the first line of output should both explain the brackets. I would pin down the statistics with the two examples above, together with a single run and the refused count of 0. For the program as a whole it is enough to check that both builds compile and that each part prints its line, because the timings themselves cannot be asserted.

@@ -8,8 +8,11 @@
 //   3. reading a recording of 144,000 samples back against a plain read of its file and against
 //      the simdjson reference: the same file read with On-Demand into a Recording (and, for
 //      scale, a generic JSON parse of the same text).
-// Prints the median of each and the ratios. Without simdjson (libsimdjson-dev) the two references
-// are left out.
+// The pieces of work of each part are timed in turn. Prints the median time of each and the ratios.
+// A ratio is taken within each run; printed are the median of the runs' ratios and, in brackets,
+// the ends of their middle half. The aim of a ratio to simdjson is met or missed only when that
+// whole middle half lies on one side of it, and unclear otherwise. Without simdjson
+// (libsimdjson-dev) the two references are left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,35 +40,65 @@
 
 namespace {
 
-template <typename F>
-double median_ms(int runs, F&& f) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// The medians of several pieces of work timed in turn, run by run, so that a change in the
+// The milliseconds of one piece of work, in the order of its runs.
+using Times = std::vector<double>;
+
+// The median of some figures and the ends of their middle half.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// Needs at least one figure.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+double median_of(const Times& t) { return spread_of(t).mid; }
+
+// The ratios of `a` to `b`, each taken within one run, so that a run that was slow for both does
+// not count against either. Both come from the same call of times_in_turn.
+Spread ratio_of(const Times& a, const Times& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return spread_of(ratios);
+}
+
+// The times of several pieces of work timed in turn, run by run, so that a change in the
 // machine's load or in the state of the memory allocator meets them all alike.
-std::vector<double> medians_in_turn(int runs, const std::vector<std::function<void()>>& work) {
-    std::vector<std::vector<double>> ms(work.size());
+std::vector<Times> times_in_turn(int runs, const std::vector<std::function<void()>>& work) {
+    std::vector<Times> ms(work.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < work.size(); ++k) {
             const auto t0 = Clock::now();
             work[k]();
             ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-    std::vector<double> out;
-    for (auto& v : ms) {
-        std::sort(v.begin(), v.end());
-        out.push_back(v[v.size() / 2]);
-    }
-    return out;
-}
+    return ms;
+}
+
+// "1.47 [1.43..1.49]": the median and the middle half.
+std::string ratio_text(const Spread& r, int decimals) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%.*f [%.*f..%.*f]", decimals, r.mid, decimals, r.low, decimals, r.high);
+    return buf;
+}
+
+#if VYRE_HAVE_SIMDJSON
+// The most that the project's readers should take, as a multiple of their simdjson reference.
+constexpr double kAim = 1.5;
+
+// A ratio to a simdjson reference and what the runs say of the aim.
+std::string aim_text(const Spread& r) {
+    const char* verdict = r.high <= kAim ? "met" : r.low > kAim ? "missed" : "unclear";
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), " (aim %.2f: %s)", kAim, verdict);
+    return ratio_text(r, 2) + buf;
+}
+#endif
 
 volatile std::size_t g_sink = 0;
 
@@ -126,12 +159,16 @@
     int runs = 9;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
     auto dir = vyre::platform::make_private_temp_dir("vyre-telemetry-bench-");
     if (!dir) {
         std::fprintf(stderr, "no temporary folder: %s\n", dir.error().c_str());
         return 1;
     }
-    std::printf("medians of %d runs\n", runs);
+    std::printf("medians of %d runs; in brackets the middle half of the runs' ratios\n", runs);
 
     // 1. History.
     const std::string text = history_lines(10'000);
@@ -155,27 +192,28 @@
         return 1;
     }
     const auto simd = [&] { g_sink = simdjson_history(*dir / "history.jsonl").size(); };
-    const auto h = medians_in_turn(runs, {list, read, parse_only, list_tree, simd});
+    const auto h = times_in_turn(runs, {list, read, parse_only, list_tree, simd});
 #else
-    const auto h = medians_in_turn(runs, {list, read, parse_only, list_tree});
+    const auto h = times_in_turn(runs, {list, read, parse_only, list_tree});
 #endif
     std::printf("history_list, 10,000 lines (%zu KB): %.2f ms (reading and parsing %.2f ms; the answer built as a "
-                "tree instead %.2f ms); plain read %.3f ms; ratio %.1f\n",
-                text.size() / 1024, h[0], h[2], h[3], h[1], h[0] / h[1]);
-#if VYRE_HAVE_SIMDJSON
-    std::printf("  simdjson reference (On-Demand, %s kernel) %.2f ms; ratio history_list %.2f, reading and parsing %.2f "
-                "(aim 1.50)\n",
-                simdjson_kernel(), h[4], h[0] / h[4], h[2] / h[4]);
+                "tree instead %.2f ms); plain read %.3f ms; ratio %s\n",
+                text.size() / 1024, median_of(h[0]), median_of(h[2]), median_of(h[3]), median_of(h[1]),
+                ratio_text(ratio_of(h[0], h[1]), 1).c_str());
+#if VYRE_HAVE_SIMDJSON
+    std::printf("  simdjson reference (On-Demand, %s kernel) %.2f ms; ratio history_list %s, reading and parsing %s\n",
+                simdjson_kernel(), median_of(h[4]), aim_text(ratio_of(h[0], h[4])).c_str(),
+                aim_text(ratio_of(h[2], h[4])).c_str());
 #endif
 
     // 2. Recording and summary.
     const auto samples = drive_samples(tel::kMaxSamples);
-    const double build_ms = median_ms(runs, [&] {
+    const auto build = [&] {
         auto r = tel::build_recording(samples);
         auto s = tel::summarize_recording(*r);
         g_sink = r->speed.size() + s.drifts;
-    });
-    const double pass_ms = median_ms(runs, [&] {
+    };
+    const auto pass = [&] {
         std::vector<float> l[7];
         std::vector<std::int32_t> gear;
         for (auto& x : l) x.reserve(samples.size());
@@ -191,9 +229,10 @@
             l[6].push_back(s.pos_b_z);
         }
         g_sink = l[0].size() + gear.size();
-    });
-    std::printf("build_recording + summarize_recording, 144,000 samples: %.2f ms; plain copying pass %.3f ms; ratio %.1f\n",
-                build_ms, pass_ms, build_ms / pass_ms);
+    };
+    const auto b = times_in_turn(runs, {build, pass});
+    std::printf("build_recording + summarize_recording, 144,000 samples: %.2f ms; plain copying pass %.3f ms; ratio %s\n",
+                median_of(b[0]), median_of(b[1]), ratio_text(ratio_of(b[0], b[1]), 1).c_str());
 
     // 3. Reading a recording back.
     const auto rec = *tel::build_recording(samples);
@@ -209,16 +248,17 @@
         return 1;
     }
     const auto simd_rec = [&] { g_sink = simdjson_recording(file)->speed.size(); };
-    const auto r = medians_in_turn(runs, {parse, plain, dom, write, simd_rec});
+    const auto r = times_in_turn(runs, {parse, plain, dom, write, simd_rec});
 #else
-    const auto r = medians_in_turn(runs, {parse, plain, dom, write});
-#endif
-    std::printf("read_recording, 144,000 samples (%ju KB): %.2f ms; plain read %.3f ms; ratio %.1f "
+    const auto r = times_in_turn(runs, {parse, plain, dom, write});
+#endif
+    std::printf("read_recording, 144,000 samples (%ju KB): %.2f ms; plain read %.3f ms; ratio %s "
                 "(generic JSON parse of the same text %.2f ms; writing the text %.2f ms)\n",
-                static_cast<std::uintmax_t>(fs::file_size(file) / 1024), r[0], r[1], r[0] / r[1], r[2], r[3]);
-#if VYRE_HAVE_SIMDJSON
-    std::printf("  simdjson reference (On-Demand, %s kernel) %.2f ms; ratio %.2f (aim 1.50)\n", simdjson_kernel(), r[4],
-                r[0] / r[4]);
+                static_cast<std::uintmax_t>(fs::file_size(file) / 1024), median_of(r[0]), median_of(r[1]),
+                ratio_text(ratio_of(r[0], r[1]), 1).c_str(), median_of(r[2]), median_of(r[3]));
+#if VYRE_HAVE_SIMDJSON
+    std::printf("  simdjson reference (On-Demand, %s kernel) %.2f ms; ratio %s\n", simdjson_kernel(),
+                median_of(r[4]), aim_text(ratio_of(r[0], r[4])).c_str());
 #endif
 
     std::error_code ec;
